The archive loading benchmark states two expectations: loading time is linear in the file's size, and an archive with a damaged record count loads about as fast per byte as the intact one. Its output shows neither directly, so a reader has to work both out by hand from the times and file sizes. It also counts failed reads together with successful ones. Have the results show the load rate per file byte, how well the times fit linear growth, and how many reads actually yield a record.

The comment at the top sets the criterion: loading must stay linear in the file's size, and the flipped archive must load about as fast per byte as the intact one. What the benchmark reports is a time per size, `file_bytes` and `records_read`. To judge the per-byte claim, someone has to divide `file_bytes` by the time for both archives. To judge linearity, they have to repeat that across sizes. With only 84 and 1000 registered, there are just two points to compare.

`records_read` has a related weakness. `reads` goes up after every `ReadRecord` call, and the returned code goes only into `DoNotOptimize`. If every call on the intact 84-record archive returned `kArchiveFileError`, the counter would still say 84, and the run would probably look very fast. For the flipped archive, most table entries are really payload bytes read as entries, so most reads probably fail by design. There it helps to see the few that succeed beside the large total.

For the rate I use `SetBytesProcessed` with the file size multiplied by `state.iterations()`, since the library expects a total over the whole run. Suppose a file has 3,200,000 bytes and ten iterations take 0.5 seconds of CPU time. At present the output gives 50 ms and 3,200,000 as separate figures. With the new lines it also gives a rate of 64,000,000 bytes per second, which the library prints in binary units. I count file bytes rather than decoded bytes because the stated criterion is about file size, and because decoded bytes would say little about the cost of rejecting thousands of false entries.

For linearity, the library already has a suitable tool: `SetComplexityN` together with `Complexity(benchmark::oN)`. I pass the file size as N instead of `state.range(0)`, because the record count in the argument is not what the flipped table scales with. The fit runs through zero and reports an RMS error as a percentage, which becomes large if time grows faster than size. The fitted coefficient is in milliseconds per byte, so the console will probably round it to zero. That is why the header comment directs the reader to the rate and the RMS, and does not mention the coefficient.

Two sizes are a thin basis for a fit, so I add 300 between the existing 84 and 1000. I don't go above 1000 records. Flipping bit 16 adds 65,536 to a count this small, and the 3,200,000-byte file above has room for 50,000 entries of 64 bytes. A much larger file would have more room than the flipped count claims, the table would stop covering all of it, and the flipped case would no longer measure what the comment describes.

For the outcome of each read, I keep the result of `ReadRecord` in a local variable, still pass it to `DoNotOptimize`, and compare it with `kArchiveOk`. The new `records_decoded` counter is averaged over iterations just like `records_read`. On an intact archive of 84 records the two should both be 84, while in the all-failing case above they would be 84 and 0. I considered making the run fail on a mismatch, but the flipped archive legitimately has one, and correctness of reading belongs in the tests. The extra comparison per read is negligible next to opening and decoding a record.

The existing counters keep their names and meaning, and the 84 and 1000 runs keep their benchmark names, so earlier results remain comparable. The file size is still taken before the temporary file is removed, only now it is stored once and used three times. There is no unit test to write for this. What is worth checking in a run is that the intact archive shows equal read and decoded counts at all three sizes, and that each archive gets its own fit lines after its three runs.

@@ -1,7 +1,10 @@
 // Loading every record of a sprite archive, as the loading screen does: the table as
 // the archive lists it, then one ReadRecord per entry. With one bit of the record count
 // flipped the table covers the whole file (an entry per 64 bytes); loading must stay
-// linear in the file's size, about as fast as the intact archive per byte.
+// linear in the file's size, about as fast as the intact archive per byte. The output
+// shows both: bytes_per_second counts file bytes, to compare between the two archives,
+// and the RMS line of each archive tells how far its times are from proportional to the
+// file size. records_decoded is how many of the records_read gave a record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 void LoadAll(benchmark::State& state, bool flip) {
   const std::string path = WriteArchive(static_cast<int>(state.range(0)), flip);
   int64_t reads = 0;
+  int64_t decoded = 0;  // the reads that succeeded
   for (auto _ : state) {
     tarq::TRecordArchive archive;
     archive.OpenMode = tarq::opReadOnly;
@@ -42,19 +46,37 @@
     for (int32_t i = 0; i < archive.RecordCount(); ++i) {
       std::vector<uint8_t> data;
       int32_t size = 0;
-      benchmark::DoNotOptimize(archive.ReadRecord(archive.RecordName(i), data, size));
+      int32_t result = archive.ReadRecord(archive.RecordName(i), data, size);
+      benchmark::DoNotOptimize(result);
       ++reads;
+      if (result == tarq::kArchiveOk) ++decoded;
     }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  const int64_t file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
+  state.SetComplexityN(file_bytes);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   state.counters["records_read"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["records_decoded"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
 
 void BM_LoadIntactArchive(benchmark::State& state) { LoadAll(state, false); }
 void BM_LoadArchiveWithFlippedCount(benchmark::State& state) { LoadAll(state, true); }
 
-BENCHMARK(BM_LoadIntactArchive)->Arg(84)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadArchiveWithFlippedCount)->Arg(84)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Not above 1000 records: the flipped count must stay large enough to cover the file.
+BENCHMARK(BM_LoadIntactArchive)
+    ->Arg(84)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadArchiveWithFlippedCount)
+    ->Arg(84)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
